LoadDepthImage mixes three jobs in one long body: opening the picture, turning its pixels into depth, and swapping the result into the view. It also releases the decoded image and the new depth buffer by hand at each return that holds them, so any new early return there can easily leak. Make the release of both automatic on every path, and separate the pixel-to-depth work from the view handling so that each can be read alone. Loaded depth, log texts, return values and the moment the decoded image is freed must stay as they are.

LoadDepthImage holds two resources while it works: the decoded image in bitmap and the new buffer in depth. Both are raw pointers, so each return after the acquisition has to know what is alive at that point. The image is disposed of in three places: after a failed open or size query, after a failed buffer allocation, and after the pixel reads. The buffer is deleted in one place, the branch where FinishEndRequest reports that the window was closed.

I do not find a leak on these paths today. The failed-open branch tests bitmap for null before disposing of it, the allocation branch disposes of the image, and the window-closed branch deletes the buffer after the image has already gone. The weakness is that this correctness depends on matching every return with the right set of releases by eye. A further check placed between the open and the reads would need its own GdipDisposeImage, and nothing would complain if it were forgotten. A lost image is expensive, because the GDI+ header allows pictures of up to 256 MiB as ARGB.

The second difficulty is the pixel work in the middle. It computes how much of the picture fits, clears the rows that the picture does not cover, flips the row order, reads the pixels, converts them and clears the right-hand margin. All of that sits between the request to stop the old draw thread and the call to DeleteSurface. Someone checking the order of the thread steps has to read past the pixel arithmetic, and someone checking the arithmetic has to ignore the thread steps.

For ownership I choose std::unique_ptr. The image needs a small deleter that calls GdipDisposeImage, and the buffer fits the array form, whose default deleter is delete[]. That matches the array new used to create it and the delete[] applied to pDepth. A unique_ptr does not call its deleter for a null pointer, so the explicit null test in the failed-open branch becomes unnecessary.

The library already offers the Gdiplus::Bitmap class, which owns its picture. I do not use it here, because it would change the way the status and the last error are obtained. This function reads GetLastError directly after GdipCreateBitmapFromFile and uses it to tell a memory shortage from a file that cannot be decoded. Keeping the flat call and wrapping its result leaves that sequence untouched. The raw pointer passes to the owner only after the last error has been saved.

The buffer allocation has to stay new (std::nothrow). std::make_unique would throw on a shortage instead of giving null, and it would also zero the whole buffer first. The present code reports a shortage with a log line and returns false while the old stereogram is still running, and it takes care to write depth into each part of the buffer only once, with no clearing of the parts that the reads fill. Passing the nothrow result to a unique_ptr keeps both properties, and the comparison with nullptr still compiles as written.

One release must not be left to the end of the scope. At present the image is disposed of as soon as the reads finish, before the old surface is deleted and before the view restarts. If the owner simply lived until the return, a large decoded picture would stay in memory while StartView builds a new surface. I therefore reset the owner explicitly at the same point, and the destructor only covers the earlier returns.

The pixel work moves into two functions in the anonymous namespace. One converts a single picture row into a single buffer row, including the black margin on the right. The other decides how many rows and columns the picture supplies, clears the uncovered rows and places each picture row in the bottom-up buffer. Neither needs anything from CGPlexidoscope, so they can be free functions and the class header stays as it is.

GdipBitmapLockBits is tempting for the reads, since DepthFromArgbRows accepts rows in the form that a lock gives. I leave that out deliberately. A lock can be refused as a whole, whereas today a pixel that cannot be read becomes opaque black and the load continues. The code also relies on nothing failing once the old thread has been asked to stop. Replacing the read method would need its own failure rule, and that is a separate decision from tidying up ownership.

A picture of 300 by 200 pixels shows that the layout is preserved. With the limits of 256 and 2048, W is 300 and H is 256. Today rows is 200 and cols is 300, so the first 56 buffer rows are cleared, picture row 0 goes to buffer row 255 and picture row 199 goes to buffer row 56. The new functions receive the same sizes and use the same expressions, so they give the same rows. A pixel 0xFF102030 has channels 16, 32 and 48, whose average is 32, and it is stored as 0x202020 both before and after.

A narrow picture exercises the other margin. For 100 by 300 pixels, W is 256 and H is 300, so no whole row is cleared and each row gets 100 converted values followed by 156 zeros. A picture of 3000 by 3000 pixels is cut to its top-left 2048 by 2048 part, with rows and cols both 2048 and neither margin present. These cases come out the same under the present lines and the new ones.

The handover to the object needs care. pDepth is an owning raw pointer in a class whose header I am not changing, so the buffer must leave its unique_ptr through release at the assignment. Passing get there would delete the buffer at the return while the restarted view still uses it. The old pDepth is deleted immediately before, as now. In the window-closed branch the buffer is still owned locally, so a plain return false frees it.

Tests should pin down the layout and the failure behaviour, not the helpers. Useful sizes are one picture shorter than 256, one narrower than 256 and one beyond 2048 each way, with checks on a corner pixel and on both black margins. A file that cannot be decoded should still return false and leave pDepth, depth_width and depth_height alone. A leak checker run over the failed load, the failed allocation and the window closed during the stop would confirm that the owners cover those returns.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CGPlexidoscope.h"
@@ -19,6 +20,40 @@
   return (int)value;
 }
 
+// Owns a decoded image: it is disposed of on reset, or at the latest when the owner ends.
+struct ImageDisposer {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+typedef std::unique_ptr<GpBitmap, ImageDisposer> BitmapOwner;
+
+// Writes the depth of the first `cols` pixels of picture row `y` into `row`, a buffer row of
+// W values, and black beyond them. A pixel that cannot be read counts as black.
+void ReadDepthRow(GpBitmap* bitmap, int y, int cols, int W, DWORD* row) {
+  // The reads fill the row with ARGB values first and one pass over the row turns them
+  // into depth: the grey rule then runs several pixels a step instead of once per call.
+  for (int x = 0; x < cols; ++x) {
+    Gdiplus::ARGB argb = 0xFF000000u;
+    if (GdipBitmapGetPixel(bitmap, x, y, &argb) != Gdiplus::Ok) argb = 0xFF000000u;
+    row[x] = argb;
+  }
+  DepthFromArgbRows(row, (ptrdiff_t)cols * (ptrdiff_t)sizeof(DWORD), cols, 1, row);
+  if (cols < W) std::memset(row + cols, 0, (size_t)(W - cols) * sizeof(DWORD));
+}
+
+// Fills `depth` (W x H values, rows bottom-up) with the depth of the picture's top-left part.
+// Parts the image does not cover are black, the far plane; every value is written once as
+// depth.
+void FillDepth(GpBitmap* bitmap, UINT imageWidth, UINT imageHeight, int W, int H,
+               DWORD* depth) {
+  const int rows = (UINT)H < imageHeight ? H : (int)imageHeight;
+  const int cols = (UINT)W < imageWidth ? W : (int)imageWidth;
+  // Picture rows below the image are the buffer's first rows.
+  std::memset(depth, 0, (size_t)(H - rows) * (size_t)W * sizeof(DWORD));
+  for (int y = 0; y < rows; ++y) {
+    ReadDepthRow(bitmap, y, cols, W, depth + (size_t)(H - 1 - y) * (size_t)W);
+  }
+}
+
 }  // namespace
 
 bool CGPlexidoscope::LoadDepthImage(HWND hWnd, const char* path) {
@@ -35,10 +70,12 @@
     return false;
   }
 
-  GpBitmap* bitmap = nullptr;
+  GpBitmap* decoded = nullptr;
   SetLastError(0);
-  const GpStatus status = GdipCreateBitmapFromFile(widePath, &bitmap);
+  const GpStatus status = GdipCreateBitmapFromFile(widePath, &decoded);
   const DWORD error = GetLastError();
+  // Every return from here on disposes of the image, if there is one.
+  BitmapOwner bitmap(decoded);
   const bool memoryShort = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
   if (status == Gdiplus::OutOfMemory || (status == Gdiplus::Win32Error && memoryShort)) {
     // The image object could not be had: nothing has changed. A picture that the reader
@@ -49,10 +86,9 @@
   }
   UINT imageWidth = 0;
   UINT imageHeight = 0;
-  if (status != Gdiplus::Ok || GdipGetImageWidth(bitmap, &imageWidth) != Gdiplus::Ok ||
-      GdipGetImageHeight(bitmap, &imageHeight) != Gdiplus::Ok) {
+  if (status != Gdiplus::Ok || GdipGetImageWidth(bitmap.get(), &imageWidth) != Gdiplus::Ok ||
+      GdipGetImageHeight(bitmap.get(), &imageHeight) != Gdiplus::Ok) {
     g_logManager.Log(4, "load depth-file failed(%d) : %s", (int)status, path);
-    if (bitmap != nullptr) GdipDisposeImage(bitmap);
     return false;
   }
 
@@ -60,10 +96,9 @@
   const int H = LimitSize(imageHeight);
   // The new buffer is made before the running view is ended, so that a shortage leaves
   // the old stereogram on screen.
-  DWORD* depth = new (std::nothrow) DWORD[(size_t)W * (size_t)H];
+  std::unique_ptr<DWORD[]> depth(new (std::nothrow) DWORD[(size_t)W * (size_t)H]);
   if (depth == nullptr) {
     g_logManager.Log(4, "load depth-file failed(memory) : %s", path);
-    GdipDisposeImage(bitmap);
     return false;
   }
   // The old draw thread is asked to end now, though it is waited for only below: it
@@ -72,37 +107,22 @@
   const bool wasRunning = pcg != nullptr && pcg->_is_running();
   if (wasRunning) pcg->running = 0;
 
-  const int rows = (UINT)H < imageHeight ? H : (int)imageHeight;
-  const int cols = (UINT)W < imageWidth ? W : (int)imageWidth;
-  // Parts the image does not cover are black, the far plane; the rest is written once, by
-  // the reads. Picture rows below the image are the buffer's first rows.
-  std::memset(depth, 0, (size_t)(H - rows) * (size_t)W * sizeof(DWORD));
-  for (int y = 0; y < rows; ++y) {
-    DWORD* row = depth + (size_t)(H - 1 - y) * (size_t)W;
-    // The reads fill the row with ARGB values first and one pass over the row turns them
-    // into depth: the grey rule then runs several pixels a step instead of once per call.
-    for (int x = 0; x < cols; ++x) {
-      Gdiplus::ARGB argb = 0xFF000000u;
-      if (GdipBitmapGetPixel(bitmap, x, y, &argb) != Gdiplus::Ok) argb = 0xFF000000u;
-      row[x] = argb;
-    }
-    DepthFromArgbRows(row, (ptrdiff_t)cols * (ptrdiff_t)sizeof(DWORD), cols, 1, row);
-    if (cols < W) std::memset(row + cols, 0, (size_t)(W - cols) * sizeof(DWORD));
-  }
-  GdipDisposeImage(bitmap);
+  FillDepth(bitmap.get(), imageWidth, imageHeight, W, H, depth.get());
+  // Disposed of now, not at the return: a large picture must not stay in memory while the
+  // view is rebuilt.
+  bitmap.reset();
 
   if (wasRunning) {
     DeleteSurface();
     if (FinishEndRequest()) {
       // The window was closed while the old view stopped: the view is ended as asked, and
       // nothing is kept for a window that is gone.
-      delete[] depth;
       return false;
     }
   }
   // The draw thread that read the old buffer is gone (or never ran).
   delete[] pDepth;
-  pDepth = depth;
+  pDepth = depth.release();
   depth_width = W;
   depth_height = H;
 
